The tests for reopened forms follow the certification's own fields and say too little about the rest. If signing a recertification, or withdrawing and renewing a certification, altered one of the buyer's numbered answers, those two tests would still pass. A recertification must also leave the date of the first certification alone.

Please have the tests cover this. They should also cover a buyer who answers No: to recertifying, withdrawing, renewing or cancelling the recertification. A cancelled recertification and an edit finished untouched should leave the form certified as before. A failure should name the answer that changed.

The tests here drive a certified form that comes back to the station, either for a recertification or for an edit. The delayed transfer test and the edit test both look closely at the fields each step is meant to write: `ed_cert` and `ed_date` for the recertification, the certification box and its flags for the edit. What they leave open is whether the step wrote anything else to the same record.

That gap matters because the record also holds what the buyer certified. A recertification that blanked a name, or a renewal that rewrote a birth date, would damage a form the buyer has already signed for. In the delayed transfer test the last checks before the screenshot are about controls being shut and the signature being shown. In the edit test the last ones are about the control record's flags and the state. Neither would notice such damage.

A smaller gap sits in the refusal step of the delayed transfer test. Its comment says that refusing the question leaves box and date as they were, yet the two checks that follow read `ed_cert` and `ed_date` from the stored form. The box on the screen is not read. If the record stayed unrecertified while the box stayed ticked, the buyer would see a recertification that does not exist, and the checks of that step would pass.

The simplest strong check would be to compare the whole record before and after with `operator==`. That does not work for these steps, because signing a recertification must change `ed_cert` and `ed_date`, and renewing on another day must change `eb_date`. I could keep a list of permitted differences for each step, but I would then be guessing at bookkeeping fields the program may legitimately write, and the list would need care whenever a table gains a field.

Comparing only the buyer's answers avoids that. The field names already separate the two groups: an answer carries its item number, as in `e9_last` or `e11_city`, and the certification's fields carry a letter, as in `eb_cert` and `ed_date`. A predicate that asks for an `e` followed by a digit picks out the answers. The table description supplies the names, so an answer added to the table later is compared without anyone touching these tests.

A check that selects fields by name can quietly select none. I therefore count the compared fields and require at least three, which the last name, the address and the birth city already provide. The real number is surely higher, but I do not want to state a figure that depends on the table's layout. Three is enough to catch a predicate that stops matching.

Each answer gets its own expectation, and its message carries the step, the field name and both values. A single Boolean for the whole form would only tell the maintainer that something differs. The two records both come from `form_numbered`, so each pair of values is read by the same route, and comparing them as `QVariant` is sound for text, numbers and dates alike.

On top of this I want a second helper for the steps that must leave the certification standing. It requires `eb_cert` to be true, `eb_date` to equal the earlier date, and the answers to be kept. It also requires the earlier date to be valid, because two empty dates would compare equal and prove nothing.

The delayed transfer shows why the date is worth including. The fixture's day is 22 December 2026, and the test moves it on by three days to 25 December before the recertification, then types the day before, 24 December. Suppose the recertification wrote its date into `eb_date` as well as `ed_date`. The present checks still pass, since `ed_date` is right. With the new helper the stored `eb_date` of 24 December is compared with 22 December and the test fails.

An answer behaves the same way. Suppose signing the recertification emptied `e9_last`. Today the test runs through to its screenshot without complaint. With the comparison in place, the failure begins with "recertified: e9_last", followed by the former value and an empty one, which points straight at the field.

The edit test needs care about where the snapshot is taken. I take it on the Certify page, just before the first click on `chk_b_cert`, when the form is still certified. First the buyer refuses the withdrawal: the question must be `question_uncertify`, the box must stay ticked, the image must still exist and `ec_del` must be false. Then the existing withdrawal and renewal run as before, and after the renewal only the answers are compared, because `eb_date` is supposed to move to the new day.

Refusing the renewal deserves its own case, since the form is then in between: withdrawn but not yet certified again. After a No to `question_certify` the box must be clear, `eb_cert` false and `eb_date` empty. A following Yes must certify the form with that day's date. This runs without a pad, because signatures have no part in what it pins down.

Two further cases cover leaving a reopened form. Cancelling a recertification asks `question_cancel_recertify`; a No must keep the station in NICSCUST on the recertification page, and a Yes must return it to READY with `ed_cert` false, `ed_date` empty and the first certification intact. An edit that the buyer finishes without touching anything must ask nothing and leave the form certified as it was. The cancel case deliberately fills in no date first, since what cancelling does with a date already entered is a separate matter that I would have to check first.

All of this stays within the test file and uses what the fixture already offers: the scripted answers, `click_exit`, `store_reopens` and `form_numbered`. The existing checks keep their order and none is relaxed. The extra checks in the delayed transfer test add no question, so the count of two questions there still holds, and the edit test reads only the latest question, so one more refusal before the withdrawal does not disturb it.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class Recertify : public CertifyFixture {};
+// Whether a field of the form holds one of the buyer's answers: those carry the number of their
+// item ("e9_last"), the certification's own fields a letter ("eb_cert", "ed_date").
+bool is_answer(const QString& field) {
+    return field.size() > 1 && field.at(0) == u'e' && field.at(1).isDigit();
+}
+
+class Recertify : public CertifyFixture {
+protected:
+    // Every answer of the stored form reads as it does in `certified`; one that changed is named.
+    void expect_answers_kept(const store::Record& certified, const std::string& when) {
+        const store::Record stored = form_numbered(certified.integer(u"tavix_num"));
+        int compared = 0;
+        for (const store::Field& field : certified.table().fields) {
+            if (!is_answer(field.name)) {
+                continue;
+            }
+            ++compared;
+            const QVariant before = certified.value(field.name);
+            const QVariant after = stored.value(field.name);
+            EXPECT_TRUE(after == before)
+                << when << ": " << field.name.toStdString() << " was '"
+                << before.toString().toStdString() << "', is '" << after.toString().toStdString()
+                << "'";
+        }
+        EXPECT_GE(compared, 3) << when; // the last name, address and birth city at the least
+    }
+    // The form is still certified, on the day and with the answers of `certified`.
+    void expect_still_certified(const store::Record& certified, const std::string& when) {
+        const store::Record stored = form_numbered(certified.integer(u"tavix_num"));
+        EXPECT_TRUE(stored.logical(u"eb_cert")) << when;
+        EXPECT_TRUE(certified.date(u"eb_date").isValid()) << when;
+        EXPECT_EQ(stored.date(u"eb_date"), certified.date(u"eb_date")) << when;
+        expect_answers_kept(certified, when);
+    }
+    bool checked(const QString& name) { return control<QAbstractButton>(name)->isChecked(); }
+};
 
 TEST_P(Recertify, ADelayedTransferIsRecertifiedAndSignedToNICSFFL) {
     pad = true;
@@ -17,6 +52,7 @@
     ASSERT_GT(number, 0);
     const QString n = QString::number(number);
     store_ends_the_event();
+    const store::Record certified = form_numbered(number);
     today = today.addDays(3);
     const qint64 e = store_reopens({s("recertify"), s("--form"), n});
     ASSERT_EQ(state.form_state, s("NICSCUST"));
@@ -39,6 +75,8 @@
     click(s("chk_d_cert"));
     ASSERT_EQ(questions.size(), 2u); // the first was the certification's
     EXPECT_EQ(questions.back(), tavix::question_recertify);
+    EXPECT_FALSE(checked(s("chk_d_cert")));
+    expect_still_certified(certified, "recertification refused");
     EXPECT_FALSE(form_numbered(number).logical(u"ed_cert"));
     EXPECT_EQ(form_numbered(number).date(u"ed_date"), today);
 
@@ -79,6 +117,7 @@
     }
     EXPECT_TRUE(shows(s("cmd_recertify_signature")));
     EXPECT_TRUE(shows(s("img_recertify_signature")));
+    expect_still_certified(certified, "recertified");
     screenshot(s("recertify"));
 }
 
@@ -124,6 +163,16 @@
         EXPECT_TRUE(c.has_value());
         return c ? *c : store::Record(store::table(u"tavix_control"));
     };
+
+    // Refusing to withdraw leaves the certification and its signature as they were.
+    const store::Record certified = form_numbered(number);
+    answers.push_back(false);
+    click(s("chk_b_cert"));
+    EXPECT_EQ(questions.back(), tavix::question_uncertify);
+    EXPECT_TRUE(checked(s("chk_b_cert")));
+    expect_still_certified(certified, "withdrawal refused");
+    EXPECT_TRUE(QFile::exists(image(n + s("-ec"))));
+    EXPECT_FALSE(control_of_edit().logical(u"ec_del"));
 
     // Withdrawn: the date empties and the signature is gone, with the store told so.
     answers.push_back(true);
@@ -151,6 +200,7 @@
     EXPECT_EQ(c.text(u"status").trimmed(), s("EDITCUST"));
     EXPECT_EQ(c.integer(u"tavix_num"), number);
     EXPECT_FALSE(c.logical(u"ec_add"));
+    expect_answers_kept(certified, "certification renewed");
     EXPECT_EQ(state.form_state, s("EDITCUST"));
 }
 
@@ -343,6 +393,78 @@
     }
 }
 
+// A withdrawn certification is renewed only by a Yes: after a No the form stays uncertified,
+// without a date, and the buyer can still confirm.
+TEST_P(Recertify, ARefusedRenewalLeavesTheFormUncertified) {
+    pad = false;
+    const qint64 number = certified_sale();
+    ASSERT_GT(number, 0);
+    const store::Record certified = form_numbered(number);
+    store_ends_the_event();
+    store_reopens({s("edit"), s("--form"), QString::number(number), s("--allow"), s("bct")});
+    ASSERT_EQ(state.form_state, s("EDITCUST"));
+    to_certify_page();
+    ASSERT_FALSE(HasFatalFailure());
+    answers.push_back(true);
+    click(s("chk_b_cert"));
+    main->tick();
+
+    answers.push_back(false);
+    click(s("chk_b_cert"));
+    EXPECT_EQ(questions.back(), tavix::question_certify);
+    EXPECT_FALSE(checked(s("chk_b_cert")));
+    EXPECT_FALSE(form_numbered(number).logical(u"eb_cert"));
+    EXPECT_FALSE(form_numbered(number).date(u"eb_date").isValid());
+    expect_answers_kept(certified, "renewal refused");
+
+    certify();
+    EXPECT_TRUE(form_numbered(number).logical(u"eb_cert"));
+    EXPECT_EQ(form_numbered(number).date(u"eb_date"), today);
+    expect_answers_kept(certified, "renewed after a refusal");
+}
+
+// Cancelling a recertification takes a Yes, and leaves the form certified as it was.
+TEST_P(Recertify, ACancelledRecertificationLeavesTheFormCertified) {
+    pad = false;
+    const qint64 number = certified_sale();
+    ASSERT_GT(number, 0);
+    const store::Record certified = form_numbered(number);
+    store_ends_the_event();
+    store_reopens({s("recertify"), s("--form"), QString::number(number)});
+    ASSERT_EQ(state.form_state, s("NICSCUST"));
+
+    answers.push_back(false);
+    click_exit();
+    EXPECT_EQ(questions.back(), tavix::question_cancel_recertify);
+    main->tick();
+    EXPECT_EQ(state.form_state, s("NICSCUST"));
+    EXPECT_EQ(current_page(), s("page_recertify"));
+
+    answers.push_back(true);
+    click_exit();
+    main->tick();
+    ASSERT_EQ(state.form_state, s("READY"));
+    EXPECT_FALSE(form_numbered(number).logical(u"ed_cert"));
+    EXPECT_FALSE(form_numbered(number).date(u"ed_date").isValid());
+    expect_still_certified(certified, "recertification cancelled");
+}
+
+// An edit the buyer finishes without touching anything asks nothing and changes nothing.
+TEST_P(Recertify, AnEditFinishedUntouchedLeavesTheFormCertified) {
+    pad = false;
+    const qint64 number = certified_sale();
+    ASSERT_GT(number, 0);
+    const store::Record certified = form_numbered(number);
+    store_ends_the_event();
+    store_reopens({s("edit"), s("--form"), QString::number(number), s("--allow"), s("15")});
+    const size_t asked = questions.size();
+    click_exit();
+    main->tick();
+    ASSERT_EQ(state.form_state, s("READY"));
+    EXPECT_EQ(questions.size(), asked);
+    expect_still_certified(certified, "edit finished untouched");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Recertify, ::testing::ValuesIn(testing_support::engines()),
                          testing_support::EngineName());
 
